Order requests can contradict themselves and still pass validation. A payment, split bill, void or refund may name the same order item in two list entries, where each entry is valid alone but together they ask for more than was meant. A payment may also claim to be part 4 of 3.

Reject both in the usual validation error. A repeated item should be reported at the later entry, provided that entry and the earlier one pass their own field rules. Failures reported today must keep their wording and order. Conditions between fields and list checks should be declared with the request's field rules, not spelled out in each Validate.

The validator has two kinds of checks today. Field rules live in static tables, while everything that looks beyond one field is written by hand in the Validate overloads. Those overloads create a Failures object, call Record, then RequiredIf where a condition applies, then List, and return Result. What they never do is compare two list elements with each other, or compare two numbers of the same request.

The list gap comes from Failures::List. Its loop runs rules.Check on list[i] and adds whatever fails, and nothing is carried from one pass of the loop to the next. A void request of type ITEM whose Items holds order item A with quantity 1 and then order item A again with quantity 2 therefore passes, because each element has an id and a quantity of at least 1.

That matters because the code that carries out the request probably reads the order item once and judges every line against that row. I still have to check this in the processors. If it holds, two lines that each fit can together void, refund or bill more units than the order has. Even if the processors do add the lines up, a repeated item is more likely a client mistake than a wish, and the validator is the cheapest place to say so.

The payment gap is simpler. SplitNumber and SplitTotal each carry "omitempty,min=1", so each is judged alone. With split_number 4 and split_total 3 both values pass, and the payment is accepted as part 4 of 3. A rule text belongs to one field and sees one value, so it cannot express this comparison.

The smallest answer would be a few more calls in the Validate bodies. I prefer not to extend that pattern. Every RequiredIf and List call already repeats the record name as a string literal next to a table that knows its own name, and the order of the checks is only a habit of each body. A fourth kind of hand-written check makes that worse. The shared Rules template is the other candidate, but it serves every validator in the program, and this need belongs to the order requests.

So I put a local template, RequestRules, on top of Rules. It forwards Field to the Rules object it holds, so the existing field declarations keep their form, and it adds RequiredIf, NotAbove and List as further declarations in the same chain. Check runs the field rules first and then the remaining checks in the order declared. The record name comes from the table, and the Validate overloads with lists shrink to a single return statement.

Failures stays as the collector and keeps its wording and its Result. Keeping it separate means that RequestRules only decides what is checked and when, while Failures decides how a failure is recorded. The existing checks therefore still go through the same Add function with the same record text, because List receives the record name, a dot and the field name, which gives "VoidOrderRequest.Items" as before.

For repeats, List keeps a map from order item id to the element that first named it. All four element records have an order_item_id, so the template reads that member directly and needs no key parameter. The void example now fails at 'VoidOrderRequest.Items[1].OrderItemID' under the tag "unique", with "VoidOrderRequest.Items[0]" as the param. The param is useful because the stored FieldError otherwise holds no position. Three entries for one item give two failures, both pointing at the first entry.

An element that fails its own rules does not enter the comparison. Two entries with nil ids should read as two missing ids, not as a repeat of nothing, and "required" already reports them. The same holds for an entry with a bad quantity: its own failure comes first, and the repeat appears once the quantity is corrected. This also means that a request whose second entry fails today gets no additional line for that entry.

NotAbove compares only when both optionals hold a value and the limit is at least 1. A payment with only split_number still passes, since the contract leaves both members optional and I see no reason to tighten that here. A total of 0 or below is no usable total, so it is left to the rules of SplitTotal itself, and the client does not get a second complaint about SplitNumber. With 4 and 3 the failure is on SplitNumber, tagged "ltefield" with param "SplitTotal"; with 3 and 3 the payment passes.

Refunds deserve a second thought, because each refund line has its own reason, and a client might send two lines for one item with different reasons. I still refuse that. Refunds are where a double line costs money, and the client can combine the lines or send two requests. One rule for all four lists is also easier to explain than an exception.

The two existing conditions keep their meaning. ItemsMissing is a small template because the split bill and the void request ask the same question: exact type "ITEM" with an empty list. AmountMissing covers an AMOUNT split whose amount equals 0. In the split table they are declared as Items, then Amount, then the list, which matches the order of the calls they replace, so the lines of a combined error do not move.

Lifetime needs some care. Each chained call returns a reference to the temporary table, so the plain auto that copies it into the static remains necessary, and the comment about it has to speak of the whole chain. The element tables are defined after some of the request tables that use them, so they need declarations ahead of the first use. The steps capture copies of the names and the element rules, so a stored step does not depend on any argument of the declaring call.

Tests should pin down a repeated item in each of the four requests, with the index in the text and the tag and param in the field list, and distinct items that still pass. A repeated item whose second entry has quantity 0 should give only the quantity failure. For payments, 4 of 3 fails, while 3 of 3 and a split number without a total pass. One split bill that is of type ITEM, has no items and has a nil order id should confirm that the OrderID line still comes before the Items line.

@@ -1,14 +1,24 @@
 /*
  * Checks order, payment, split-bill, void and refund requests against declared rule tables and
  * answers with a Status. Flat requests go straight through the shared FieldValidator. Requests
- * with a list or a condition between fields use a local collector, which takes the record's own
- * rules first, then the conditional checks, then the list elements. Both paths word failures alike
+ * with a list or a condition between fields have a local table that declares those checks after
+ * the field rules and runs them in that order: the record's own rules, the checks between fields,
+ * then the list elements, which may not name an order item twice. Both paths word failures alike
  * and return them together in one validation error. The paging rules belong to the validator
  * object, while the other tables are function-local statics shared by its instances.
  */
 #include "internal/validator/order_validator.hpp"
 
+#include <boost/uuid/uuid.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pos::validator {
@@ -44,15 +54,31 @@
     for (const auto& f : rules.Check(value)) Add(rules.record_name(), f);
   }
   // Each element is checked under an indexed record name, so a bad quantity in the second void
-  // item reads 'VoidOrderRequest.Items[1].Quantity'. The index appears only in the text; the
-  // stored FieldError comes from the element's rules, which don't know the position. An empty list
-  // adds nothing, so a list that must have entries needs RequiredIf as well.
+  // item reads 'VoidOrderRequest.Items[1].Quantity'. That index appears only in the text; the
+  // stored field name has no position. An empty list adds nothing, so a list that must have
+  // entries needs RequiredIf as well.
+  //
+  // The elements of every list here name order items. Two entries for one item can each pass alone
+  // and together ask for too much, so the later one fails under the tag "unique", with param
+  // naming the first. An element that fails its own rules takes no part in the comparison; two nil
+  // ids are two missing ids, not a repeat.
   template <class E>
   void List(const std::string& prefix, const std::vector<E>& list, const Rules<E>& rules) {
+    std::map<boost::uuids::uuid, std::string> first;  // order item to the element that named it
     for (std::size_t i = 0; i < list.size(); ++i) {
       const std::string record = prefix + "[" + std::to_string(i) + "]";
-      for (const auto& f : rules.Check(list[i])) Add(record, f);
+      const auto failures = rules.Check(list[i]);
+      for (const auto& f : failures) Add(record, f);
+      if (!failures.empty()) continue;
+      const auto [named, added] = first.try_emplace(list[i].order_item_id, record);
+      if (!added) Add(record, FieldError{"OrderItemID", "unique", named->second});
     }
+  }
+  // A count that may not exceed another field ("ltefield"), with param naming that field. Both
+  // must be given, and a limit below 1 is left to the limit's own rules.
+  void NotAbove(const std::string& record, const std::string& field, const std::optional<std::int64_t>& value,
+                const std::string& limit_field, const std::optional<std::int64_t>& limit) {
+    if (value && limit && *limit >= 1 && *value > *limit) Add(record, FieldError{field, "ltefield", limit_field});
   }
   // A list required only for one type ("required_if").
   void RequiredIf(const std::string& record, const std::string& field, bool missing, const std::string& param) {
@@ -76,6 +102,57 @@
   }
   std::string text_;
   std::vector<FieldError> fields_;
+};
+
+// The rule table of a request with a list or a condition between fields. The field rules run
+// first, then the other checks in the order in which the table declares them.
+template <class T>
+class RequestRules {
+ public:
+  using Count = std::optional<std::int64_t> T::*;
+
+  explicit RequestRules(std::string record_name) : fields_(std::move(record_name)) {}
+
+  template <class F>
+  RequestRules& Field(std::string name, F T::*member, std::string_view rule_text) {
+    fields_.Field(std::move(name), member, rule_text);
+    return *this;
+  }
+  // missing tells whether the request needs the field and lacks it.
+  RequestRules& RequiredIf(std::string field, std::string param, bool (*missing)(const T&)) {
+    return Then([field, param, missing](const T& req, const std::string& record, Failures& out) {
+      out.RequiredIf(record, field, missing(req), param);
+    });
+  }
+  RequestRules& NotAbove(std::string field, Count value, std::string limit_field, Count limit) {
+    return Then([field, value, limit_field, limit](const T& req, const std::string& record, Failures& out) {
+      out.NotAbove(record, field, req.*value, limit_field, req.*limit);
+    });
+  }
+  template <class E>
+  RequestRules& List(std::string field, std::vector<E> T::*list, const Rules<E>& elements) {
+    return Then([field, list, elements](const T& req, const std::string& record, Failures& out) {
+      out.List(record + "." + field, req.*list, elements);
+    });
+  }
+
+  Status Check(const T& req) const {
+    Failures out;
+    out.Record(req, fields_);
+    for (const auto& step : steps_) step(req, fields_.record_name(), out);
+    return out.Result();
+  }
+
+ private:
+  using Step = std::function<void(const T&, const std::string&, Failures&)>;
+
+  RequestRules& Then(Step step) {
+    steps_.push_back(std::move(step));
+    return *this;
+  }
+
+  Rules<T> fields_;
+  std::vector<Step> steps_;
 };
 
 using contract::CreatePaymentRequest;
@@ -88,21 +165,39 @@
 using models::RefundOrderItemRequest;
 using models::RefundOrderRequest;
 
+// The element tables, which the request tables below refer to.
+const Rules<PaymentOrderItemRequest>& PaymentItemRules();
+const Rules<SplitBillItemRequest>& SplitItemRules();
+const Rules<VoidItemRequest>& VoidItemRules();
+const Rules<RefundOrderItemRequest>& RefundOrderItemRules();
+
+// True only for the exact type "ITEM"; an unknown type is already reported by the oneof rule.
+template <class T>
+bool ItemsMissing(const T& req) {
+  return req.type == "ITEM" && req.items.empty();
+}
+// Zero passes "min=0" in the table and is caught here. A negative amount fails in the table and is
+// not equal to 0, so it is reported once.
+bool AmountMissing(const SplitBillRequest& req) { return req.type == "AMOUNT" && req.amount == 0; }
+
 // For a plain number, "required" already refuses 0, which leaves "min=0" to catch negatives: 0
 // fails on required and -5 on min. The description limit counts UTF-8 characters, unlike the byte
 // count used for inventory reasons.
-const Rules<CreatePaymentRequest>& PaymentRules() {
-  // Field returns a reference to the temporary Rules object, so plain auto matters: it makes r a
-  // copy, where a reference would dangle after this statement. The table is built on the first
-  // call and reused from then on; the other tables below work the same way.
-  static const auto r = Rules<CreatePaymentRequest>("CreatePaymentRequest")
+const RequestRules<CreatePaymentRequest>& PaymentRules() {
+  // Each call in the chain returns a reference to the temporary table, so plain auto matters: it
+  // makes r a copy, where a reference would dangle after this statement. The table is built on the
+  // first call and reused from then on; the other tables below work the same way.
+  static const auto r = RequestRules<CreatePaymentRequest>("CreatePaymentRequest")
                             .Field("OrderID", &CreatePaymentRequest::order_id, "required")
                             .Field("PaymentMethodID", &CreatePaymentRequest::payment_method_id, "required")
                             .Field("Amount", &CreatePaymentRequest::amount, "required,min=0")
                             .Field("SplitNumber", &CreatePaymentRequest::split_number, "omitempty,min=1")
                             .Field("SplitTotal", &CreatePaymentRequest::split_total, "omitempty,min=1")
                             .Field("SplitType", &CreatePaymentRequest::split_type, "omitempty,oneof=AMOUNT ITEM")
-                            .Field("SplitDescription", &CreatePaymentRequest::split_description, "omitempty,max=255");
+                            .Field("SplitDescription", &CreatePaymentRequest::split_description, "omitempty,max=255")
+                            .NotAbove("SplitNumber", &CreatePaymentRequest::split_number, "SplitTotal",
+                                      &CreatePaymentRequest::split_total)
+                            .List("PaymentOrderItems", &CreatePaymentRequest::payment_order_items, PaymentItemRules());
   return r;
 }
 const Rules<PaymentOrderItemRequest>& PaymentItemRules() {
@@ -117,14 +212,18 @@
                             .Field("Reason", &RefundPaymentRequest::reason, "omitempty,max=255");
   return r;
 }
-// Amount has no "required" because an ITEM split may leave it at 0. The AMOUNT case is enforced
-// separately in Validate, as a single field's rule cannot look at Type.
-const Rules<SplitBillRequest>& SplitRules() {
-  static const auto r = Rules<SplitBillRequest>("SplitBillRequest")
+// Amount has no "required" because an ITEM split may leave it at 0. The AMOUNT case is a condition
+// of its own, as a single field's rule cannot look at Type. Elements are checked whatever the
+// type, so a bad item sent with an AMOUNT split still fails the request.
+const RequestRules<SplitBillRequest>& SplitRules() {
+  static const auto r = RequestRules<SplitBillRequest>("SplitBillRequest")
                             .Field("OrderID", &SplitBillRequest::order_id, "required")
                             .Field("PaymentMethodID", &SplitBillRequest::payment_method_id, "required")
                             .Field("Type", &SplitBillRequest::type, "required,oneof=ITEM AMOUNT")
-                            .Field("Amount", &SplitBillRequest::amount, "min=0");
+                            .Field("Amount", &SplitBillRequest::amount, "min=0")
+                            .RequiredIf("Items", "Type ITEM", ItemsMissing<SplitBillRequest>)
+                            .RequiredIf("Amount", "Type AMOUNT", AmountMissing)
+                            .List("Items", &SplitBillRequest::items, SplitItemRules());
   return r;
 }
 const Rules<SplitBillItemRequest>& SplitItemRules() {
@@ -133,13 +232,15 @@
                             .Field("Quantity", &SplitBillItemRequest::quantity, "required,min=0");
   return r;
 }
-// The rules cover the record's own fields; whether Items may be empty depends on Type and is
-// decided in Validate.
-const Rules<VoidOrderRequest>& VoidRules() {
-  static const auto r = Rules<VoidOrderRequest>("VoidOrderRequest")
+// Type ALL passes without items, but any items sent along with it still go through the element
+// rules.
+const RequestRules<VoidOrderRequest>& VoidRules() {
+  static const auto r = RequestRules<VoidOrderRequest>("VoidOrderRequest")
                             .Field("OrderID", &VoidOrderRequest::order_id, "required")
                             .Field("Reason", &VoidOrderRequest::reason, "required")
-                            .Field("Type", &VoidOrderRequest::type, "required,oneof=ALL ITEM");
+                            .Field("Type", &VoidOrderRequest::type, "required,oneof=ALL ITEM")
+                            .RequiredIf("Items", "Type ITEM", ItemsMissing<VoidOrderRequest>)
+                            .List("Items", &VoidOrderRequest::items, VoidItemRules());
   return r;
 }
 const Rules<VoidItemRequest>& VoidItemRules() {
@@ -149,11 +250,13 @@
   return r;
 }
 // Nothing is required here: a body with no reason and no amount passes, and limits apply only to
-// values that were given.
-const Rules<RefundOrderRequest>& RefundOrderRules() {
-  static const auto r = Rules<RefundOrderRequest>("RefundOrderRequest")
+// values that were given. An empty list passes too, but an element that is present must still name
+// its order item.
+const RequestRules<RefundOrderRequest>& RefundOrderRules() {
+  static const auto r = RequestRules<RefundOrderRequest>("RefundOrderRequest")
                             .Field("Reason", &RefundOrderRequest::reason, "omitempty,max=255")
-                            .Field("RefundAmount", &RefundOrderRequest::refund_amount, "omitempty,min=0");
+                            .Field("RefundAmount", &RefundOrderRequest::refund_amount, "omitempty,min=0")
+                            .List("OrderItems", &RefundOrderRequest::order_items, RefundOrderItemRules());
   return r;
 }
 // Only the item id is mandatory. A quantity left out passes at omitempty, while -1 goes on to fail
@@ -170,10 +273,7 @@
 }  // namespace
 
 Status OrderValidatorImpl::Validate(const CreatePaymentRequest& req) const {
-  Failures f;
-  f.Record(req, PaymentRules());
-  f.List("CreatePaymentRequest.PaymentOrderItems", req.payment_order_items, PaymentItemRules());
-  return f.Result();
+  return PaymentRules().Check(req);
 }
 
 // This record has no list or cross-field condition to check, so the plain field validator is
@@ -183,37 +283,15 @@
 }
 
 Status OrderValidatorImpl::Validate(const SplitBillRequest& req) const {
-  Failures f;
-  f.Record(req, SplitRules());
-  // Fires only for the exact type "ITEM"; an unknown type is already reported by the oneof rule
-  // and triggers neither condition.
-  f.RequiredIf("SplitBillRequest", "Items", req.type == "ITEM" && req.items.empty(), "Type ITEM");
-  // Zero passes "min=0" in the table and is caught here. A negative amount fails in the table and
-  // is not equal to 0, so it is reported once.
-  f.RequiredIf("SplitBillRequest", "Amount", req.type == "AMOUNT" && req.amount == 0, "Type AMOUNT");
-  // Elements are checked whatever the type, so a bad item sent with an AMOUNT split still fails
-  // the request.
-  f.List("SplitBillRequest.Items", req.items, SplitItemRules());
-  return f.Result();
+  return SplitRules().Check(req);
 }
 
 Status OrderValidatorImpl::Validate(const VoidOrderRequest& req) const {
-  Failures f;
-  f.Record(req, VoidRules());
-  // Type ALL passes without items, but any items sent along with it still go through the element
-  // rules below.
-  f.RequiredIf("VoidOrderRequest", "Items", req.type == "ITEM" && req.items.empty(), "Type ITEM");
-  f.List("VoidOrderRequest.Items", req.items, VoidItemRules());
-  return f.Result();
+  return VoidRules().Check(req);
 }
 
 Status OrderValidatorImpl::Validate(const RefundOrderRequest& req) const {
-  Failures f;
-  f.Record(req, RefundOrderRules());
-  // An empty list passes, because no condition asks for entries; an element that is present must
-  // still name its order item.
-  f.List("RefundOrderRequest.OrderItems", req.order_items, RefundOrderItemRules());
-  return f.Result();
+  return RefundOrderRules().Check(req);
 }
 
 }  // namespace pos::validator
